After repeated failed logins, the lock's message line says how many seconds to wait, but that figure never changes while the time passes. The 30-second message reset can also wipe the line in the middle of a wait, so the lock invites a login that it still refuses. While the message line tells a wait, it should show the seconds really left, and it should say when another try is possible. After that it should return to the idle text as other messages do. The length of the waits, the refusals and the usage log should stay as they are.

The message line is the only place where this code tells somebody at the lock that a login has to wait. LoginFailed writes the refusal followed by WaitText(wait), and RefusedForWait writes "Too many failed logins." followed by WaitText(left). Both figures are right when they are written, and neither is looked at again until the next try.

The second half of the problem is the reset. Load creates resetTimer_ with an interval of 30000 ms, and MessageResetTick puts kIdleText back whenever the message differs from it. Nothing ties that timer to the moment a message was set, so its tick can come at any point of a wait.

Take a wait of 8000 ms that begins 27 seconds into the reset interval. Today the line reads "Please wait 8 seconds before trying again." for 3 seconds without changing, and then the idle text replaces it. RefusedForWait still refuses a try for another 5 seconds, so the screen and the behaviour disagree.

What I want is for the line to count down for as long as it is on the screen, and to say so when the wait is over. The natural owner is the timer that already looks after the message line. A second timer would need its own id next to resetTimer_, and the two would then have to be kept from overwriting each other's text. With one timer there is one place that decides what the line says next.

I therefore let MessageResetTick do two jobs. If the message contains the beginning of the wait sentence, the tick computes what is left and rewrites the line from that point on, which keeps the refusal in front of it. If there is no such sentence, the tick resets the message as before. Recognising the sentence by its text looks a little indirect, but it has a real advantage: when something else replaces the message, the countdown stops by itself, and no flag can go stale. To keep the writer and the finder in step, WaitText builds its sentence from the same kWaitLead that the tick searches for.

The time left has to be the same figure that decides about refusals. I move that subtraction into WaitLeft, which RefusedForWait and the tick both call with WaitAfter(failedLogins_), lastFailureMs_ and the monotonic clock. It returns 0 for no wait and for a wait that is over, so the test `left == 0` in RefusedForWait accepts exactly the tries that the old pair of tests accepted. WaitText moves up to the first unnamed namespace, because the tick stands above the place where it is defined now. Apart from taking its first words from kWaitLead, it is unchanged and gives the same sentence.

A plain one-second interval would be slightly wrong. WaitText rounds up, so the figure changes when the time left reaches a whole second, and a refused try can write the line at any moment between two such points. CountDown therefore sets the interval to `(left - 1) % 1000 + 1`, which is the time until the figure changes. Each tick computes it afresh from the clock, so a tick that comes a little early or late does not shift the later ones.

Suppose somebody tries again 1300 ms into a wait of 4000 ms. The time left is 2700 ms, and the line says 3 seconds, as it does today. Under the present lines it goes on saying 3 seconds. Under the new ones the interval is 700 ms, so the next tick finds 2000 ms left and writes 2 seconds. After that the ticks are 1000 ms apart, and the one that finds nothing left writes "You can try again now."

With the 8000 ms wait from before, the first interval is 1000 ms, and the figure goes from 8 down to 1. The end of the wait then replaces the sentence. At that point the timer goes back to 30000 ms, so the new text stays for a full interval before the idle text returns. The reset phase that happened to be running when the login failed no longer matters.

One case needs care: a message without a wait sentence may appear while the timer still has its short interval. Cancelling the dialog probably does this by restoring the idle text. If the tick then fell through to the reset, a message that had been up for less than a second could be wiped. So when the interval is not kMessageResetMs and no wait sentence is found, the tick only restores the long interval and returns. The message then gets its full 30 seconds.

The timer can also be left in the middle of a countdown when the lock goes away, or be stopped at that point. For that reason Load restores the 30000 ms interval before it enables the timer, and it does so only when the interval differs, since setting it restarts the count. CountDown enables the timer as well as setting its interval. If it had been stopped so that some earlier message could stay, a wait that replaces that message still counts down, and its line clears afterwards like any other. That is a small visible difference, and I think it is the right one.

LoginFailed and RefusedForWait start the countdown only when loaded_ is true. Load is what creates the timer, so before the first lock resetTimer_ is still 0 and there is nothing to set. The guard also prevents a stray call from starting the timer of a lock that is no longer up. Changing the interval from within the timer's own tick should be safe: the timers port describes it simply as restarting the count, and the lock's other tick probably does the same already.

The cost is small. The extra ticks run only while a wait sentence is on the screen, about one each second, and kLongestWaitMs bounds a wait at 30000 ms. A lock at which nobody has mistyped keeps its single tick every 30 seconds. Each extra tick only reads the message and the clock, writes one line of text and sets the timer again.

Tests should drive the virtual clock through a wait and check the line at each whole second, then the text at the end, and the idle text 30000 ms after that. One test should start the wait shortly before a reset is due and check that the sentence survives it. Another should try again between two whole seconds and check that the next change comes at the right moment. A last one should replace the message during a wait, and check that the replacement is neither overwritten by the countdown nor cleared early. The sentence right after a failure or a refused try is the same as today, so checks of it should go on passing.

@@ -24,6 +24,35 @@
 
 // The backdrops: no frame at all, and nothing anyone may do with them.
 constexpr platform::Frame kBackdropFrame{.border = false, .title = false, .canMove = false};
+
+// The message line goes back to the idle text at this interval. While it tells a wait after
+// failed logins, the same timer counts that wait down instead.
+constexpr int kMessageResetMs = 30000;
+
+// How the sentence about a wait begins (the countdown finds it in the message by this), and what
+// takes its place when the wait is over.
+constexpr const char* kWaitLead = "Please wait ";
+constexpr const char* kWaitOver = "You can try again now.";
+
+std::string WaitText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  return kWaitLead + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " before trying again.";
+}
+
+// What is left at `nowMs` of a wait of `waitMs` that began at `sinceMs`; 0 when there is no wait
+// or it is over.
+std::int64_t WaitLeft(std::int64_t waitMs, std::int64_t sinceMs, std::int64_t nowMs) {
+  if (waitMs == 0) return 0;
+  return std::max<std::int64_t>(sinceMs + waitMs - nowMs, 0);
+}
+
+// Has the message line's timer tick when the seconds that WaitText shows for `left` change: they
+// are rounded up, so that is whenever a whole number of seconds is left.
+void CountDown(platform::Timers& timers, platform::Timers::Id timer, std::int64_t left) {
+  timers.SetInterval(timer, static_cast<int>((left - 1) % 1000 + 1));
+  timers.SetEnabled(timer, true);
+}
 
 }  // namespace
 
@@ -69,13 +98,17 @@
   auto& timers = s_.ports().timers;
   if (resetTimer_ == 0) {
     resetTimer_ = timers.Create(
-        30000, [this] { MessageResetTick(); }, false);
+        kMessageResetMs, [this] { MessageResetTick(); }, false);
     // The desktop's events restore the lock at once; this tick only makes up for anything they
     // missed, so it need not wake the program twice a second.
     lockMouseTimer_ = timers.Create(
         kLockTickMs, [this] { LockMouseTick(); }, false);
   }
   CaptionTick();
+  // The last lock may have ended in the middle of a countdown.
+  if (timers.Interval(resetTimer_) != kMessageResetMs) {
+    timers.SetInterval(resetTimer_, kMessageResetMs);
+  }
   timers.SetEnabled(resetTimer_, true);
   timers.SetEnabled(lockMouseTimer_, true);
   // The keyboard is held from the first moment, not only from the first tick.
@@ -136,7 +169,29 @@
 }
 
 void LockScreen::MessageResetTick() {
-  if (s_.windows().lock.Message() != kIdleText) SetMessage(kIdleText);
+  auto& timers = s_.ports().timers;
+  const std::string shown = s_.windows().lock.Message();
+  const auto waitAt = shown.find(kWaitLead);
+  if (waitAt != std::string::npos) {
+    // The refusal before the sentence stays; only the sentence about the wait is renewed.
+    const std::string refusal = shown.substr(0, waitAt);
+    const std::int64_t left =
+        WaitLeft(WaitAfter(failedLogins_), lastFailureMs_, s_.ports().clock.MonotonicMs());
+    if (left > 0) {
+      SetMessage(refusal + WaitText(left));
+      CountDown(timers, resetTimer_, left);
+    } else {
+      SetMessage(refusal + kWaitOver);
+      timers.SetInterval(resetTimer_, kMessageResetMs);
+    }
+    return;
+  }
+  if (timers.Interval(resetTimer_) != kMessageResetMs) {
+    // Another message took the place of the counted one: it stays for a whole interval.
+    timers.SetInterval(resetTimer_, kMessageResetMs);
+    return;
+  }
+  if (shown != kIdleText) SetMessage(kIdleText);
 }
 
 void LockScreen::LockMouseTick() {
@@ -207,12 +262,6 @@
 constexpr std::int64_t kFirstWaitMs = 2000;
 constexpr std::int64_t kLongestWaitMs = 30000;
 
-std::string WaitText(std::int64_t ms) {
-  const std::int64_t seconds = (ms + 999) / 1000;
-  return "Please wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-         " before trying again.";
-}
-
 }  // namespace
 
 std::int64_t LockScreen::WaitAfter(int failures) {
@@ -223,14 +272,14 @@
 }
 
 bool LockScreen::RefusedForWait() {
-  const std::int64_t wait = WaitAfter(failedLogins_);
-  if (wait == 0) return false;
-  const std::int64_t left = lastFailureMs_ + wait - s_.ports().clock.MonotonicMs();
-  if (left <= 0) return false;
+  const std::int64_t left =
+      WaitLeft(WaitAfter(failedLogins_), lastFailureMs_, s_.ports().clock.MonotonicMs());
+  if (left == 0) return false;
   // Not checked, so guessing goes no faster; not counted or logged either, so a child pressing
   // Enter again and again neither lengthens the wait nor fills the usage log.
   s_.windows().prompts.Beep();
   SetMessage("Too many failed logins.\r\n\r\n" + WaitText(left));
+  if (loaded_) CountDown(s_.ports().timers, resetTimer_, left);
   return true;
 }
 
@@ -243,6 +292,7 @@
   s_.windows().prompts.Beep();
   const std::int64_t wait = WaitAfter(failedLogins_);
   SetMessage(wait == 0 ? std::string(refusal) : std::string(refusal) + "\r\n\r\n" + WaitText(wait));
+  if (wait > 0 && loaded_) CountDown(s_.ports().timers, resetTimer_, wait);
 }
 
 void LockScreen::LoginProcedure() {
